CorrelationWithSignal is slow when a test allows a wide lag range, because it computes the same sine values again for each lag it tries. Make the lag search much cheaper, with the same returned correlations, so that tests checking decoded audio spend less time there.

CorrelationWithSignal tries each lag from -maxLag to maxLag over a probe stretch of 0.2 seconds, and CorrelationAt calls TestSignal for every frame of that stretch at every lag. TestSignal is a sine, which probably costs far more than the multiplications and additions around it. WriterTest passes a maxLag of 1200, which means 2401 lags. At 44100 Hz the probe stretch is 8820 frames when the audio is long enough, so the search alone makes about 21 million TestSignal calls. Most of them repeat earlier ones, because the signal depends only on the sum of frame and lag.

I compute the signal once per frame into a vector and let CorrelationAt read it at the shifted index. For one second at 44100 Hz that is 44100 TestSignal calls in total, and they also serve the final correlation over the whole range. A coarse search with a larger lag step would save work too, but it could settle on another lag and change the result. A shorter probe stretch has the same drawback. The cost of the vector is one double per frame, which is acceptable in a test helper.

The returned value stays the same. For frame 3405 and lag -1200, the present code evaluates TestSignal at 2205 / 44100 seconds, and the new code reads entry 2205, which is computed from that same quotient. The sum of frame and lag is a whole number that a double holds exactly, and the accumulation order does not change, so the sums match as well.

The index has to stay inside the vector. The margin is maxLag plus 0.05 seconds of frames at each end, so in the one-second example the frames run from 3405 to 40694, and the shifted indexes from 2205 to 41894, below 44100. A negative lag still needs signed arithmetic, so I convert the frame index to long before adding the lag. A test should pin down that a signal shifted by a known number of frames, in either direction and within maxLag, still scores near 1 on both channels.

@@ -229,14 +229,15 @@
 
 namespace {
 
-double CorrelationAt(const std::vector<int16_t>& decoded, double rate, int channel, int lag, size_t begin,
-                     size_t end) {
+// `reference` holds the test signal of the same channel, one value per frame from frame 0 on.
+double CorrelationAt(const std::vector<int16_t>& decoded, const std::vector<double>& reference, int channel, int lag,
+                     size_t begin, size_t end) {
     double xy = 0, xx = 0, yy = 0;
     for (size_t i = begin; i < end; ++i) {
         double x = decoded[2 * i + channel] / 32768.0;
-        // The frame index becomes a double before the lag is added, since a negative lag would
+        // The frame index becomes signed before the lag is added, since a negative lag would
         // wrap in unsigned arithmetic.
-        double y = TestSignal(channel, (static_cast<double>(i) + lag) / rate);
+        double y = reference[static_cast<size_t>(static_cast<long>(i) + lag)];
         xy += x * y;
         xx += x * x;
         yy += y * y;
@@ -254,18 +255,22 @@
     size_t margin = static_cast<size_t>(maxLag) + static_cast<size_t>(rate * 0.05);
     if (frames < 2 * margin + 16) return 0;
     size_t begin = margin, end = frames - margin;
+    // The signal is computed once per frame, not again for every lag. The margin includes maxLag,
+    // so a frame moved by any of the lags stays inside the vector.
+    std::vector<double> reference(frames);
+    for (size_t i = 0; i < frames; ++i) reference[i] = TestSignal(channel, i / rate);
     // The lag from a short stretch, the correlation over the whole.
     size_t probeEnd = std::min(end, begin + static_cast<size_t>(rate * 0.2));
     int bestLag = 0;
     double best = -2;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double r = CorrelationAt(decoded, rate, channel, lag, begin, probeEnd);
+        double r = CorrelationAt(decoded, reference, channel, lag, begin, probeEnd);
         if (r > best) {
             best = r;
             bestLag = lag;
         }
     }
-    return CorrelationAt(decoded, rate, channel, bestLag, begin, end);
+    return CorrelationAt(decoded, reference, channel, bestLag, begin, end);
 }
 
 std::map<std::string, std::string> ReadTags(const std::string& path) {
